The preview tests record every frame that reaches the owner window, but judge picture size and placement from a few of them. Size is kept only for the last frame, and the full-screen test looks at the first frame, the last one and one in the middle. The board's preview checks no height and no rectangle. A frame of the wrong size, or one that flashes up elsewhere during a full-screen switch, passes unnoticed. We want both runs to check the size and place of every presented frame, and a run without frames to fail cleanly.

RecordingSurface already sees each picture that the video renderer presents, so the raw material for a strict check is there. What it keeps is uneven, though. times_ and dests_ grow by one entry per call of PresentFrame, while width_ and height_ are plain members that each call overwrites, and nonBlack_ is a running count. By the time a test reads width_, it holds the size of the last frame and says nothing about the ones before it.

The placement checks have a similar gap. dests_ holds the rectangle of every frame, but the owner-window test compares only dests_.front(), dests_.back() and the fullDest value copied during full screen. Those three samples prove that the picture starts in the right place, reaches the owner's client area and ends where it started. They do not prove that nothing else happens between the samples, and a switch of mode is exactly where a stray rectangle is likely.

The board test checks even less. It sets the position with SetWindowPosition(0, 0, 720, 576), ignores the result, and afterwards looks only at width_. Neither the height nor the destination of any frame is examined, although the test itself fixes both through the video type it builds and the position it sets.

There is also a problem when no frame arrives. ExpectRealTimePresentation begins with ASSERT_FALSE on an empty times_, but a fatal assertion in a helper returns only from that helper. The owner-window test then goes on to call dests_.front() and dests_.back() on an empty vector, which is undefined behaviour. The full-screen sample has the same weakness, because it calls dests_.back() after a sleep without checking that anything was presented. A preview that draws nothing should give readable failures and not a possible crash of the test program.

I therefore want one record per presented frame, holding the audio clock's time, the destination, the width, the height and whether the centre pixel is non-black. Parallel vectors could be extended with widths and heights instead, but then four containers would have to stay in step, and every check would index several of them. A single PresentedFrame structure makes the natural question, what was frame k like, a direct one.

Access to the record changes as well. At present the tests lock surface->lock_ themselves and read public members, so every reader has to remember the lock. I make the members private, let Frames() return a copy taken under the lock, and let LastDest() return the latest destination or an all-zero RECT when there is none. The copy is small: a run of about five seconds at 40 ms per frame gives roughly 125 records. The mutex becomes mutable so that both readers can be const.

For placement, the check has to allow for timing. I cannot say at which frame number the picture moves to full screen, because that depends on when the renderer's thread sees the new mode. The order of the places is fixed, however. So I collapse consecutive frames with the same destination into one entry and compare the resulting sequence with the expected one. This does not depend on how many frames fall into each stretch, and it still rejects a single frame shown anywhere else.

Take a full-screen run in which one frame is drawn at 0, 0, 720, 576 while the picture returns to its window. Under the present checks, front() is 10, 20, 370, 308, fullDest is 0, 0, 800, 600 and back() is 10, 20, 370, 308, so all three comparisons succeed. Under the new check the sequence has four entries, with (0,0,720,576) in third place, where three are expected, and the test fails.

The second example is a run in which nothing is presented. Today the helper reports the empty vector, and the test then reads the front of that vector. With the new code the helper still reports it, LastDest() yields a zero rectangle that does not equal the 800 x 600 client area, and the collapsed sequence is empty. Each of these is an ordinary failed expectation, and no element is read from an empty container.

I compare the sequences as text, not element by element. RectsText writes each rectangle as its left, top, right and bottom values in brackets, and EXPECT_EQ prints both strings when they differ. A failure then shows the whole path the picture took, whereas a comparison of sizes followed by a loop would need a fatal assertion first to stay within bounds. The function returns std::string and uses std::to_string, so I include the string header directly.

The size check is simpler: each frame must be 720 x 576, and the failure message carries the frame index. Both tests build their graphs with a 720 x 576 video type, and the last frame's width is already required to be 720 in both, so extending this to all frames asks for nothing foreign to the tests. The board test also gains the height, and its result from SetWindowPosition is now expected to be S_OK, as the expected rectangle rests on that call.

I deliberately do not require a non-black centre from the board. The comment in PresentFrame explains that testsrc is never black, which justifies the check for the file-based run only. What the virtual board paints in the middle of its picture is something I would have to confirm first. The flag is recorded for both runs, and only the owner-window test counts it, with the same allowance of one frame as before.

The existing timing checks must keep their strength. The limit of frame k at clockStart plus k times 400000, the ordering against the previous frame and the requirement of at least drawn - 1 presented frames all stay the same, and merely read frames[k].time in place of times_[k]. The full-screen sample after 500 ms also stays. It says that the picture has moved within that time, whereas the sequence says only that it moves at some point.

What remains to be pinned down is the expected path itself. For the board it is the single rectangle 0, 0, 720, 576. For the owner window it is 10, 20, 370, 308, then 0, 0, 800, 600, then the first rectangle again; the right and bottom values 370 and 308 follow from SetWindowPosition taking a size of 360 x 288 and not a corner. The description at the top of the file should state these stricter promises too, since it lists what the tests guarantee.

@@ -9,11 +9,14 @@
 //  - frames are presented in time-stamp order by the audio renderer's clock, and
 //    that clock runs at real-time speed within 2% of CLOCK_MONOTONIC;
 //  - full screen on and off is reported through IVideoWindow and moves the picture
-//    to the owner's whole client area and back.
+//    to the owner's whole client area and back, with no frame drawn anywhere else
+//    on the way;
+//  - every frame of both runs has the stream's picture size, 720 x 576.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One picture as the video renderer handed it to the window's surface.
+struct PresentedFrame {
+    REFERENCE_TIME time;  // by the audio clock, when it was presented
+    RECT dest;
+    int width;
+    int height;
+    bool nonBlack;  // at the centre of the picture
+};
 
 // Records what the video renderer presents, with the audio clock's time.
 class RecordingSurface final : public IVideoSurface {
@@ -44,26 +56,58 @@
         std::lock_guard lock(lock_);
         REFERENCE_TIME now = 0;
         if (clock_) clock_->GetTime(&now);
-        times_.push_back(now);
-        dests_.push_back(dest);
-        width_ = width;
-        height_ = height;
         // testsrc is never black: a picture of zeros means nothing was converted.
-        if (bgra[static_cast<std::size_t>(height / 2) * stride + width * 2] != 0
-            || bgra[static_cast<std::size_t>(height / 2) * stride + width * 2 + 1] != 0)
-            ++nonBlack_;
-    }
-
-    std::vector<REFERENCE_TIME> times_;
-    std::vector<RECT> dests_;
-    int width_ = 0, height_ = 0, nonBlack_ = 0;
-    std::mutex lock_;
+        const std::uint8_t* centre = bgra + static_cast<std::size_t>(height / 2) * stride + width * 2;
+        frames_.push_back({now, dest, width, height, centre[0] != 0 || centre[1] != 0});
+    }
+
+    // The pictures presented so far, in order.
+    std::vector<PresentedFrame> Frames() const
+    {
+        std::lock_guard lock(lock_);
+        return frames_;
+    }
+
+    // Where the latest picture went; all zeros while there is none.
+    RECT LastDest() const
+    {
+        std::lock_guard lock(lock_);
+        return frames_.empty() ? RECT{} : frames_.back().dest;
+    }
+
+private:
+    mutable std::mutex lock_;
     ComPtr<IReferenceClock> clock_;
+    std::vector<PresentedFrame> frames_;
 };
 
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// "(left,top,right,bottom)" for each rectangle, so that a failure shows them all.
+std::string RectsText(const std::vector<RECT>& rects)
+{
+    std::string text;
+    for (const RECT& r : rects)
+        text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+            + std::to_string(r.bottom) + ")";
+    return text;
+}
+
+// Checks every frame of a run: each has the given size, and together they were
+// shown at the rectangles `places`, in that order and nowhere else.
+void ExpectPictures(const std::vector<PresentedFrame>& frames, int width, int height,
+                    const std::vector<RECT>& places)
+{
+    std::vector<RECT> shown;  // one entry for each stretch of frames at the same place
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].width, width) << k;
+        EXPECT_EQ(frames[k].height, height) << k;
+        if (shown.empty() || !SameRect(shown.back(), frames[k].dest)) shown.push_back(frames[k].dest);
+    }
+    EXPECT_EQ(RectsText(shown), RectsText(places));
 }
 
 class PreviewGraphTest : public ::testing::Test {
@@ -82,11 +126,11 @@
 };
 
 // Checks common to both runs: frames drawn, order by the audio clock, clock speed.
-void ExpectRealTimePresentation(int drawn, const RecordingSurface& surface, const PictureLog& pictures,
+void ExpectRealTimePresentation(int drawn, const std::vector<PresentedFrame>& frames, const PictureLog& pictures,
                                 REFERENCE_TIME clockStart, REFERENCE_TIME clockEnd, std::int64_t monoStart,
                                 std::int64_t monoEnd)
 {
-    ASSERT_FALSE(surface.times_.empty());
+    ASSERT_FALSE(frames.empty());
     // Expected: the pictures the source delivered whose time came within the run,
     // less two frames for the decoder's reordering and the start of the run (a
     // board on a busy machine skips pictures itself, as a real one would).
@@ -97,14 +141,14 @@
     EXPECT_GE(drawn, 0.95 * expected) << "expected " << expected;
     const double rate = static_cast<double>(clockEnd - clockStart) * 100.0 / static_cast<double>(monoEnd - monoStart);
     EXPECT_NEAR(rate, 1.0, 0.02);
-    EXPECT_GE(static_cast<int>(surface.times_.size()), drawn - 1);
+    EXPECT_GE(static_cast<int>(frames.size()), drawn - 1);
     // Frame k is stamped at least k * 40 ms after the stream's first time stamp, and
     // the stream starts no earlier than the clock time read before Run: by the audio
     // clock no frame is shown before its time, nor before the frame ahead of it.
-    for (std::size_t k = 0; k < surface.times_.size(); ++k) {
-        EXPECT_GE(surface.times_[k], clockStart + static_cast<REFERENCE_TIME>(k) * 400000) << k;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_GE(frames[k].time, clockStart + static_cast<REFERENCE_TIME>(k) * 400000) << k;
         if (k > 0) {
-            EXPECT_GE(surface.times_[k], surface.times_[k - 1]) << k;
+            EXPECT_GE(frames[k].time, frames[k - 1].time) << k;
         }
     }
 }
@@ -124,7 +168,7 @@
     ComPtr<IVideoWindow> video;
     ASSERT_EQ(graph_.graph->QueryInterface(IID_IVideoWindow, video.ReleaseAndGetVoidAddressOf()), S_OK);
     ASSERT_EQ(video->put_Owner(reinterpret_cast<OAHWND>(window)), S_OK);
-    video->SetWindowPosition(0, 0, 720, 576);
+    EXPECT_EQ(video->SetWindowPosition(0, 0, 720, 576), S_OK);
 
     REFERENCE_TIME clockStart = 0, clockEnd = 0;
     ASSERT_EQ(graph_.clock->GetTime(&clockStart), S_OK);
@@ -139,9 +183,9 @@
     quality->get_FramesDrawn(&drawn);
     graph_.control->Stop();
 
-    std::lock_guard lock(surface->lock_);
-    ExpectRealTimePresentation(drawn, *surface, *graph_.pictures, clockStart, clockEnd, monoStart, monoEnd);
-    EXPECT_EQ(surface->width_, 720);
+    const std::vector<PresentedFrame> frames = surface->Frames();
+    ExpectRealTimePresentation(drawn, frames, *graph_.pictures, clockStart, clockEnd, monoStart, monoEnd);
+    ExpectPictures(frames, 720, 576, {RECT{0, 0, 720, 576}});
     UnregisterWindow(window);
 }
 
@@ -178,11 +222,7 @@
     ASSERT_EQ(video->get_FullScreenMode(&mode), S_OK);
     EXPECT_EQ(mode, OATRUE);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    RECT fullDest{};
-    {
-        std::lock_guard lock(surface->lock_);
-        fullDest = surface->dests_.back();
-    }
+    const RECT fullDest = surface->LastDest();
     ASSERT_EQ(video->put_FullScreenMode(OAFALSE), S_OK);
     ASSERT_EQ(video->get_FullScreenMode(&mode), S_OK);
     EXPECT_EQ(mode, OAFALSE);
@@ -198,14 +238,18 @@
     graph_.control->Stop();
 
     EXPECT_EQ(dropped, 0);
-    std::lock_guard lock(surface->lock_);
-    ExpectRealTimePresentation(drawn, *surface, *graph_.pictures, clockStart, clockEnd, monoStart, monoEnd);
-    EXPECT_EQ(surface->width_, 720);
-    EXPECT_EQ(surface->height_, 576);
-    EXPECT_GE(surface->nonBlack_, static_cast<int>(surface->times_.size()) - 1);
-    EXPECT_TRUE(SameRect(fullDest, RECT{0, 0, 800, 600}));
-    EXPECT_TRUE(SameRect(surface->dests_.front(), RECT{10, 20, 370, 308}));
-    EXPECT_TRUE(SameRect(surface->dests_.back(), RECT{10, 20, 370, 308}));
+    const std::vector<PresentedFrame> frames = surface->Frames();
+    ExpectRealTimePresentation(drawn, frames, *graph_.pictures, clockStart, clockEnd, monoStart, monoEnd);
+    int nonBlack = 0;
+    for (const PresentedFrame& frame : frames)
+        if (frame.nonBlack) ++nonBlack;
+    EXPECT_GE(nonBlack, static_cast<int>(frames.size()) - 1);
+    // Full screen is reached within the half second it was given, and the picture goes
+    // from its rectangle to the whole client area and back without a stop in between.
+    const RECT placed{10, 20, 370, 308};
+    const RECT wholeClient{0, 0, 800, 600};
+    EXPECT_TRUE(SameRect(fullDest, wholeClient));
+    ExpectPictures(frames, 720, 576, {placed, wholeClient, placed});
     UnregisterWindow(window);
 }
 
